The test for repeated insertions at the front checks only the number of block requests and the final count, so growth that loses or reorders elements would pass. It should also verify the opened slots, the surviving values and their order, and that replaced blocks are released.

FrontInsertionsGrowGeometricallyToo calls list.Insert(0, 1, true) 100000 times, keeps the number of blocks requested below 40 and then compares list.count with 100000. It never reads an element. Because nothing is stored into the opened slots, a correct list holds only zeros at the end, so even reading the elements back would not reveal a mix-up. A growth step that copied the old elements to the wrong place, or dropped some of them, would keep the count right and the test green.

The values have to differ for the order to be observable, so each insertion now stores its own number. I put this into a fixture helper, Prepend, the front counterpart of Append. It goes through the fixture's Insert, so the invariants are checked after every step, which a direct list.Insert call skips. It then checks that the opened slot reads 0 before storing the value. Simply scanning for zeros after the loop would be shorter, but it would miss swapped or duplicated elements.

Take five insertions as an example. Under the present lines the list should end as 0 0 0 0 0, and only the count 5 is compared. With the values 0, 3, 6, 9, 12 stored in turn, the list must read 12 9 6 3 0, because the last value inserted comes first. In general, element i must equal (n - 1 - i) * 3. If a growth step swapped two elements, the count would still be 5, but the comparison would name the first wrong element.

The loop is long, so a broken list must not produce a failure message for every remaining insertion. Prepend therefore returns !HasFailure(), and ASSERT_TRUE ends the test at the first problem. The count check becomes an ASSERT, since the loop after it reads n elements and must not run past a shorter list. The bound of 40 requests stays inside the loop. Finally, exactly one live block must remain, which pins down that growth at the front releases the blocks it replaces.

@@ -51,6 +51,16 @@
   void Fill(const std::vector<int32_t>& values) {
     for (int32_t value : values) ASSERT_TRUE(list.Append(value));
     hostsim::ClearCalls();
+  }
+
+  // The counterpart of Append at the front: opens one slot at index 0, checks
+  // that it reads 0 and stores value there. False once the test has failed, so
+  // that a long loop can stop at the first problem.
+  bool Prepend(int32_t value) {
+    if (!Insert(0, 1)) return false;
+    EXPECT_EQ(0, list.data[0]) << "the opened slot is zero-filled";
+    list.data[0] = value;
+    return !HasFailure();
   }
 
   // Inserts with zeroFill and checks that the invariants hold afterwards.
@@ -312,12 +322,16 @@
 TEST_F(GeometryIndexList, FrontInsertionsGrowGeometricallyToo) {
   hostsim::SetRecording(false);
   const uint64_t requestsBefore = hostsim::FallibleCount();
-  for (int32_t i = 0; i < 100000; ++i) {
-    ASSERT_TRUE(list.Insert(0, 1, true));
+  const int32_t n = 100000;
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(Prepend(i * 3)) << "insertion " << i + 1;
     ASSERT_LT(hostsim::FallibleCount() - requestsBefore, 40u)
         << "blocks requested after " << i + 1 << " insertions at the front";
   }
-  EXPECT_EQ(100000, list.count);
+  ASSERT_EQ(n, list.count);
+  // The value inserted last comes first.
+  for (int32_t i = 0; i < n; ++i) ASSERT_EQ((n - 1 - i) * 3, list.data[i]) << "element " << i;
+  EXPECT_EQ(1u, hostsim::LiveBlockCount()) << "every replaced block was released";
   hostsim::SetRecording(true);
 }
 
